The TXW format tests leave part of the documented behaviour unchecked. Integer output and ASCII lower-casing have no test, and key lines are tested only in fixed form. Under German settings, formatF is the only number helper checked, although the files must never contain a decimal comma. Please cover these rules, include every month abbreviation under the German locale, and check that padding counts an accented Latin-1 character as one column. The German settings should also end with the test that needs them, putting back the C locale that was active before.

The header behind these tests promises that numbers never follow the user's locale, that "." is the decimal mark, and that one character is one byte, so padding counts the columns the model reads. Those promises matter because the output is read by column and by decimal point. A comma in a number or a "!" in the wrong column gives a damaged input file, and probably nothing complains when it is written. The tests are where such a slip should surface, so I want them to cover these rules more fully.

The locale test switches Qt's default locale and the C locale to German, then checks file dates and a single number, formatF(0.125, 2), which must give "0.13". That proves the point for one helper. formatInteger, formatE, printfFixed and formatGeneral carry the same promise, and nothing exercises them under German settings. Each could have its own route from a double to text, so a correct formatF says little about the others.

Take printfFixed(1234.5, 8, 1) as an example. If that helper were rewritten on top of a locale-aware printf, it would return "  1234,5" on a German system. With the present lines this goes unnoticed, because the only number checked after the switch comes from formatF. With the new test the expected string is "  1234.5", and the comma fails at once. I choose 1234.5 for several helpers because it exposes a group separator as well as a decimal comma.

The dates have a smaller gap of the same kind. The test builds a few dates, but October is not among them, and "Okt" is one of the German abbreviations that differs from the English one. A table of twelve names and a loop over fileMonth closes this. For month 10 the expected text is "Oct-2001". The loop uses the fifteenth of each month, so every date is valid, and it stays inside the existing test because the German settings are already active there.

Two tests now need the German settings, so the switching code needs a better home. Today the test saves the QLocale, sets both locales, and resets them by hand in its last two lines. Copying that sequence into a second test would work, but each copy would have to remember both resets. A small guard class, GermanLocale, does the switch in its constructor and the reset in its destructor. A check that leaves the test early, such as a later ASSERT, would then still restore the settings.

The manual reset also has a flaw of its own. It sets the C locale to "C" whatever was active before. If the test process starts in "en_US.UTF-8", for example, the present lines leave it in "C" for the tests that follow. The guard first asks std::setlocale(LC_ALL, nullptr) for the current name, keeps a copy in a std::string, and restores that name. The copy is necessary because a later setlocale call may overwrite the buffer behind the returned pointer.

Member initialisation order matters in the guard. m_savedQt is default-constructed, which captures Qt's current default, and m_savedC is filled in the initialiser list. Both happen before the constructor body switches anything, so both hold the earlier state. I delete the copy operations, since a copied guard would restore the settings twice.

One limit remains on machines without the German C locale. There std::setlocale returns a null pointer and leaves the C locale alone, and the present code ignores that result in the same way. I do not want to fail or skip the test in that case, because the Qt half is still worth running. A failure would tie the suite to installed system packages. The guard's comment states this, so that nobody reads more into a pass than it proves.

For the Qt half I can verify the switch directly. The new number test begins by checking that QLocale().toString(0.5) gives "0,5". Without that line, a broken guard would let all the other checks pass for the wrong reason. I convert the result to std::string, so the comparison uses the same types as the rest of the test and a failure prints readable text.

The key lines need a scientific case. The existing keyLine checks pass false for the scientific flag, so nothing shows that the scientific form lands in the same 33 columns. With "qseif", two digits and 0.001, the text before padding is "  qseif = 1.0E-03", which is 17 characters, so 16 blanks precede the "!". A 21-letter key fills the 33 columns exactly, because two blanks, the key, " = " and seven characters of number add up to 33.

One letter more makes the cut visible. With a 22-letter key the last exponent digit falls off and the line reads "1.0E-0! ". That is not a pretty result, but it is what the documented cut to 33 characters means, so I pin it instead of working around it. A key of forty letters goes further and leaves no room even for the " = ". Two blanks and 31 letters remain, followed by "! ".

formatInteger gets its own short test. It should print plain digits with a leading "-" for negatives, so 123456789 stays "123456789", while a fixed number of the same size turns into scientific form. I also use 12345678901, which does not fit in 32 bits, because the parameter is a long long and a narrowing inside the helper would otherwise go unseen. I leave out the smallest long long, since these ordinary values already cover the documented rule.

On the text side, I want padding tested on a name that has already passed through fileText. "Pr\u00e9" becomes three bytes, so padTo and padAtLeast to five columns must add two blanks after it, and rightAlign must put two in front. In UTF-8 the same name would take four bytes and receive only one blank. padTo with width three also shows that the accented character is not cut away.

lowerAscii needs checks at its edges more than in its middle. "@" and "[" sit directly outside A to Z, and "`" and "{" directly outside a to z, so an off-by-one range would change or miss something there. The byte 0xC9, a capital E with an acute accent in Latin-1, must stay as it is because the helper promises to keep other bytes. The comment at the top of the tests lists what they cover, so it has to mention numbers under the German locale and lower-casing too.

@@ -3,8 +3,8 @@
  * arguments and expected string checked in a loop. The numeric tests fix rules the file layout
  * depends on. Ties round away from zero on the stored binary value, large values switch to an
  * eight-digit scientific form, and keyLine puts the "!" at column 33. The rest covers water
- * segment counting, English dates under a German locale, application date parsing, and Latin-1
- * cleaning, padding and CR LF joining.
+ * segment counting, numbers and English dates under a German locale, application date parsing,
+ * and Latin-1 cleaning, lower-casing, padding and CR LF joining.
  */
 #include "core/txw/TxwFormat.h"
 
@@ -19,6 +19,29 @@
 using namespace keldar::txw;
 
 namespace {
+
+/// Switches Qt's default locale and the C locale to German, and restores both on destruction.
+/// Where the system has no German C locale, only the Qt half takes effect.
+class GermanLocale
+{
+public:
+    GermanLocale() : m_savedC(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_ALL, m_savedC.c_str());
+        QLocale::setDefault(m_savedQt);
+    }
+    GermanLocale(const GermanLocale &) = delete;
+    GermanLocale &operator=(const GermanLocale &) = delete;
+
+private:
+    const QLocale m_savedQt;
+    const std::string m_savedC;
+};
 
 struct NumberCase
 {
@@ -130,6 +153,14 @@
               "  abcdefghijklmnopqrstuvwx = 1.00! ");
     // Zero digits uses the trailing-point form, padded like any other value.
     EXPECT_EQ(keyLine("qseif", false, 0, 0.0), "  qseif = 0.                     ! ");
+    // The scientific form obeys the same column: padded, an exact fit, and cut in the exponent.
+    EXPECT_EQ(keyLine("qseif", true, 2, 0.001), "  qseif = 1.0E-03                ! ");
+    EXPECT_EQ(keyLine("abcdefghijklmnopqrstu", true, 2, 0.001),
+              "  abcdefghijklmnopqrstu = 1.0E-03! ");
+    EXPECT_EQ(keyLine("abcdefghijklmnopqrstuv", true, 2, 0.001),
+              "  abcdefghijklmnopqrstuv = 1.0E-0! ");
+    // A key longer than the line is cut as well, and the number is lost.
+    EXPECT_EQ(keyLine(std::string(40, 'k'), false, 0, 1.0), "  " + std::string(31, 'k') + "! ");
 }
 
 TEST(TxwFormat, printfFieldsRoundHalfAwayFromZero)
@@ -162,6 +193,17 @@
     }
 }
 
+TEST(TxwFormat, integersPrintAsPlainDigits)
+{
+    // No grouping and no scientific form, even at a size where formatF switches to one.
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(-7), "-7");
+    EXPECT_EQ(formatInteger(123456789), "123456789");
+    // More than 32 bits.
+    EXPECT_EQ(formatInteger(12345678901LL), "12345678901");
+    EXPECT_EQ(formatInteger(-12345678901LL), "-12345678901");
+}
+
 TEST(TxwFormat, generalNotationDropsTrailingZeros)
 {
     EXPECT_EQ(formatGeneral(100.0), "100");
@@ -210,11 +252,8 @@
 
 TEST(TxwFormat, datesUseEnglishMonthsWhateverTheLocale)
 {
-    // Switches both Qt's default locale and the C locale to German, so a localised month name or a
-    // decimal comma would show up; both are reset at the end.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // A localised month name such as "Okt" or a decimal comma would show up here.
+    const GermanLocale german;
     EXPECT_EQ(fileDate(QDate(1992, 1, 5)), "05-Jan-1992");
     EXPECT_EQ(fileDate(QDate(2003, 12, 31)), "31-Dec-2003");
     EXPECT_EQ(fileDate(QDate(1992, 3, 1)), "01-Mar-1992");
@@ -227,8 +266,26 @@
     // The formatter prints hour 24 as it is, although parseApplicationDate rejects that hour.
     EXPECT_EQ(fileDateHour(QDate(1992, 1, 5), 24), "05-Jan-1992-24");
     EXPECT_EQ(formatF(0.125, 2), "0.13");
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(saved);
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(fileMonth(QDate(2001, month, 15)), std::string(months[month - 1]) + "-2001");
+    }
+}
+
+TEST(TxwFormat, numbersKeepThePointWhateverTheLocale)
+{
+    const GermanLocale german;
+    // Shows that the German default is in force; otherwise the checks below would prove nothing.
+    EXPECT_EQ(QLocale().toString(0.5).toStdString(), "0,5");
+    // Neither a decimal comma nor a group separator may appear.
+    EXPECT_EQ(formatInteger(1234567), "1234567");
+    EXPECT_EQ(formatF(1234.5, 2), "1234.50");
+    EXPECT_EQ(formatFPoint(600.0, 0), "600.");
+    EXPECT_EQ(formatE(0.00123, 2, 2), "1.2E-03");
+    EXPECT_EQ(keyNumber(false, 4, 0.1), "0.1000");
+    EXPECT_EQ(printfFixed(1234.5, 8, 1), "  1234.5");
+    EXPECT_EQ(formatGeneral(1234.5), "1234.5");
 }
 
 TEST(TxwFormat, applicationDatesReadDayMonthYearAndHour)
@@ -272,4 +329,23 @@
     EXPECT_EQ(joinCrLf({"a", "", "b "}), QByteArray("a\r\n\r\nb \r\n"));
 }
 
+TEST(TxwFormat, paddingCountsAnAccentedCharacterAsOneColumn)
+{
+    // Three Latin-1 bytes; the same name in UTF-8 would take four and get one blank too few.
+    const std::string name = fileText(QStringLiteral("Pr\u00e9"));
+    EXPECT_EQ(padTo(name, 5), "Pr\xe9  ");
+    EXPECT_EQ(padTo(name, 3), "Pr\xe9");
+    EXPECT_EQ(padAtLeast(name, 5), "Pr\xe9  ");
+    EXPECT_EQ(rightAlign(name, 5), "  Pr\xe9");
+}
+
+TEST(TxwFormat, lowerCaseChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(lowerAscii("XDit_01"), "xdit_01");
+    EXPECT_EQ(lowerAscii("AZaz"), "azaz");
+    // The neighbours of both letter ranges, and a Latin-1 capital, stay as they are.
+    EXPECT_EQ(lowerAscii("@[`{"), "@[`{");
+    EXPECT_EQ(lowerAscii("PR\xc9"), "pr\xc9");
+}
+
 } // namespace
